The battle window's table relies on rules that only its comments state. A child has to name one of the table's frames as its parent, visible controls have to stay inside their frame, and the window's size has to match Frame2's far corner. The size is worked out by hand. A mistyped name or number compiles today and shows up only when someone opens the window.

Such a slip should stop the build, and so should two visible controls of the same parent covering each other by more than a pixel. The window's size should follow from the controls placed on it. Today's layout and window size must stay as they are.

The table is plain data, but it carries several dependencies between its numbers and names. The comment above kControls says that the frame names must match "Frame1" and "Frame2" exactly. The comment above kFrmBattleTable explains that 7575 is 3480 plus 4095, and that 3975 is 1800 plus 2175. Those sentences are correct, yet they are only sentences, so the compiler accepts a table that breaks them.

The cause is that a parent is a const char* and a position is a bare float. If Text11 named "Frme2" as its parent, the file would still build, and the mistake would probably surface only when the form is created. The same holds for a field that is too wide for its frame, which would most likely be drawn clipped.

The window size is the most fragile part, because the same fact is written twice. Suppose Frame2 grows from 4095 to 4395 twips. Its right edge is then 7875, but .width still says 7575, so the window cuts off 300 twips of the frame. With the size computed from the table, the same change gives 7875 without touching kFrmBattleTable.

Everything needed for this is already constant. ControlDecl is an aggregate, kControls is constexpr, and the helpers that build its entries are constexpr as well. I can therefore walk the array in constexpr functions and put static_assert lines directly under it. The check costs nothing at run time, and whoever edits the table sees the failure at once.

I considered a run-time check while the form loads, but that would report the slip only to someone who opens the battle window. I also considered replacing the coordinates with named constants or a row function. That would touch nearly every entry and still not prove that a control fits its frame, whereas the checks work on the finished values however they are written.

FramesHold covers the parent names and the bounds. A control with an empty parent lies on the form and is skipped. Any other control must find a Frame of that name, and this applies to hidden controls too, because a wrong name is wrong whether or not the control shows. For a visible child, its left and top must not be negative, and its right and bottom edges must not pass the frame's width and height. Positions are relative to the parent, so no offset has to be added.

The hidden rows are why visibility matters. Text12 starts at 3000 and is 285 twips high, so it ends at 3285, while Frame1 is 2895 high. That is deliberate, since the author is not meant to reach those rows, and the check must let it pass. If somebody makes Text12 visible without enlarging the frame, the present code builds and puts the field below the frame's foot. Under the new code FramesHold returns false and the build stops. I note this beside the hidden rows.

An overlap check needs some tolerance, because the present layout has controls that share an edge. A picker is 375 twips high while the visible rows step by 360, so pickers on adjacent rows overlap by 15 twips. A strict test would reject the layout that I have to preserve. Fifteen twips is one pixel at the usual 96 dpi, so I name it kPixel and reject an overlap only when it exceeds that amount both across and down.

NoneOverlap compares visible controls with the same parent string, since coordinates in different containers are not comparable. The file dialogs have no position or size in the table, so they count as empty rectangles at the origin and can never overlap anything by more than zero. They need no special case. The loop visits each pair twice, which is harmless for a table this small and keeps the code free of index arithmetic.

ClientArea takes the largest right and bottom edges among the visible controls that lie directly on the form. Frame2 supplies both edges today, giving 7575 by 3975, exactly what is written by hand now. I prefer this to naming Frame2 in the calculation, because another control might one day reach further. The sums involve small whole numbers, which a float holds exactly, so the stored size does not drift. The result is held in the constexpr kClient, so kFrmBattleTable can still be initialized as a constant.

The rest of the program reads the form through kFrmBattleTable, a FormDecl declared in the header, and neither its type nor its name changes. The helpers live in the unnamed namespace, so they cannot clash with the tables of other forms. Other forms could use similar checks, but sharing them would mean a header, and I would rather keep this to the battle window. The file now uses std::min, std::max, std::span and std::string_view directly, so it includes their headers itself.

The static_assert lines are themselves the test for the layout, because a successful build shows that the table obeys the rules. An ordinary test should still pin the form's width at 7575 and its height at 3975, so that a later change to ClientArea cannot alter the window unnoticed. To confirm that the checks can fail, it is enough to misspell one parent temporarily, or to widen Text11 from 735 to 1000. That field starts at 3120, so its right edge would move from 3855 to 4120, past Frame2's 4095.

@@ -1,6 +1,10 @@
 // The battle window: the monster's frame, the frame of what follows the
 // battle, the pickers and the monster's preview (twips, inside the frames).
 #include "editor/frmbattle.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -18,6 +22,9 @@
 // Frame captions take the brown ink in a smaller bold font than the row captions.
 constexpr Look kFrame{.foreColor = kInk, .font = {"MS Sans Serif", 8.25f, true}};
 
+// One pixel in twips: the most that two neighbours may share where their edges meet.
+constexpr float kPixel = 15;
+
 // A caption row is 285 twips high, the same as Field, so a caption and a field given the same top
 // line up. Hidden rows pass visible = false.
 constexpr ControlDecl Caption(const char* name, const char* parent, float left, float top, float width,
@@ -33,15 +40,65 @@
 }
 
 // Every picker sits in Frame1 at left 2760. The short fields beside them run from 960 for 1695
-// twips and end at 2655, which leaves a 105-twip gap. The button ends at 3255, inside Frame1's
-// 3495 width.
+// twips and end at 2655, which leaves a 105-twip gap. The button is 375 twips high on rows 360
+// apart, so a picker reaches one kPixel into the picker below it.
 constexpr ControlDecl Picker(const char* name, float top) {
   return {.name = name, .kind = Kind::CommandButton, .parent = "Frame1", .left = 2760, .top = top, .width = 495,
           .height = 375, .caption = "X"};
 }
 
+constexpr float Right(const ControlDecl& c) { return c.left + c.width; }
+constexpr float Bottom(const ControlDecl& c) { return c.top + c.height; }
+
+// The frame of that name in the table, or nullptr.
+constexpr const ControlDecl* FindFrame(std::span<const ControlDecl> controls, std::string_view name) {
+  for (const ControlDecl& c : controls) {
+    if (c.kind == Kind::Frame && name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether every parent named is a frame of the table, and every visible child lies inside its
+// frame. A hidden child may lie anywhere.
+constexpr bool FramesHold(std::span<const ControlDecl> controls) {
+  for (const ControlDecl& c : controls) {
+    if (*c.parent == '\0') continue;
+    const ControlDecl* frame = FindFrame(controls, c.parent);
+    if (!frame) return false;
+    if (!c.visible) continue;
+    if (c.left < 0 || c.top < 0 || Right(c) > frame->width || Bottom(c) > frame->height) return false;
+  }
+  return true;
+}
+
+// Whether no two visible controls of one parent cover each other by more than kPixel.
+constexpr bool NoneOverlap(std::span<const ControlDecl> controls) {
+  for (const ControlDecl& a : controls) {
+    for (const ControlDecl& b : controls) {
+      if (&a == &b || !a.visible || !b.visible || std::string_view(a.parent) != b.parent) continue;
+      const float across = std::min(Right(a), Right(b)) - std::max(a.left, b.left);
+      const float down = std::min(Bottom(a), Bottom(b)) - std::max(a.top, b.top);
+      if (across > kPixel && down > kPixel) return false;
+    }
+  }
+  return true;
+}
+
+// The room that the visible controls lying directly on the form take up, from its top left corner.
+struct Area { float width = 0, height = 0; };
+constexpr Area ClientArea(std::span<const ControlDecl> controls) {
+  Area area;
+  for (const ControlDecl& c : controls) {
+    if (!c.visible || *c.parent != '\0') continue;
+    area.width = std::max(area.width, Right(c));
+    area.height = std::max(area.height, Bottom(c));
+  }
+  return area;
+}
+
 // Children name their frame through parent, so the frame names here must match "Frame1" and
-// "Frame2" exactly. Visible rows step 360 twips from 240. The hidden rows run from 2760 to 4080
+// "Frame2" exactly; the static_asserts under the table check this and the visible controls'
+// places. Visible rows step 360 twips from 240. The hidden rows run from 2760 to 4080
 // and lie past Frame1's 2895-twip height. The three dialogs carry only a file filter; which picker
 // opens which dialog is not set in this table.
 constexpr ControlDecl kControls[] = {
@@ -73,7 +130,8 @@
     Field("Text15", "Frame1", 960, 2400, 1695),
     Picker("Command2", 2400),
     // Kept in the quest but out of the author's reach: nothing at play
-    // reads them.
+    // reads them. They reach past the frame's foot, which the checks under
+    // the table allow only while they are hidden.
     Caption("Label12", "Frame1", 120, 2760, 2415, "Attack Message:", false),
     Field("Text12", "Frame1", 120, 3000, 3255, false),
     Caption("Label13", "Frame1", 120, 3360, 2415, "Alt. Atk or spell:", false),
@@ -97,16 +155,20 @@
     Field("Text11", "Frame2", 3120, 1680, 735),
 };
 
+static_assert(FramesHold(kControls), "a parent is no frame of the table, or a visible child leaves its frame");
+static_assert(NoneOverlap(kControls), "two visible controls of one parent overlap");
+
+constexpr Area kClient = ClientArea(kControls);
+
 }  // namespace
 
-// The window's size is taken from Frame2's far corner. Its width is Frame2's left 3480 plus its
-// width 4095, which gives 7575. Its height is Frame2's top 1800 plus its height 2175, which gives
-// 3975.
+// The window is just large enough for the controls that lie directly on it; Frame2's far corner
+// sets both its width and its height.
 const FormDecl kFrmBattleTable{
     .name = "FrmBattle",
     .caption = "Battle Creation",
-    .width = 7575,
-    .height = 3975,
+    .width = kClient.width,
+    .height = kClient.height,
     .controls = kControls,
     .look = {.backColor = Rgb(226, 203, 152), .art = "parchment.svg"},
     .fixedBorder = true,
